Tests that own their queue through qguard get it closed only when the guard goes out of scope, after their last check. The result of closing and the fate of items still queued therefore go unchecked there. The tests should pin down that closing hands leftover wrapped items to the item callback, and that intrusive items dropped by clearing or closing never reach it.

At present qguard calls queue_close only in its destructor, and it ignores the return value. By the time the destructor runs, the body of the test is over, so no expectation in that body can observe what closing did. That matters because queue_close is documented as queue_clear followed by queue_free with a result of 0, and item_cb is how wrapped items that are still queued get back to their owner. If closing skipped the callback, those items would leak in real use, and a test built on the guard would still pass.

The guard therefore needs a way to close early and report the result. Calling queue_close(g.q) directly in a test would leave q pointing at a freed queue, and the destructor would close it a second time. I give qguard a close() member that sets q to null before it calls queue_close and returns the result. The existing null check in the destructor then does the rest, and a test that leaves early through an ASSERT still has its queue closed by the guard. The comment above the struct says that q is null if queue_init failed, so it has to mention the state after close() as well.

The wrapped case should have leftovers on both sides of the queue, because a close that emptied only one side would otherwise go unnoticed. I push 1 and 2, pop 1 so that 2 moves to the consumer side, then push 3, which stays on the producer side. Today the guard would drop 3 and 2 after the last check. With the early close, the test expects a result of 0 and g_dropped equal to item(3), item(2). That order relies on clearing taking the producer side first; with one item per side, the test makes no claim about the order within a side. Item 1 must be absent, since popping already gave it to the caller.

The intrusive case is the opposite contract: the header promises item_cb only for wrapped items. I set not_alloc_node and still install record_drop, so a wrong call would be recorded. Two stack words serve as items, because an intrusive item needs nothing beyond its first word for the link. After both are pushed, queue_clear must return 0 and leave a size of 0. Pushing links[0] again then shows that a dropped item can be reused, and it gives close() something to drop too. g_dropped must be empty at the end, which covers both ways of dropping.

Two details need care. links must be declared before the guard, so that the items outlive the queue even if an ASSERT ends the test early. g_dropped is shared by the whole process, so both tests clear it before they push anything. The queue itself does not change; this only fixes in tests what its interface already promises.

@@ -68,10 +68,17 @@
 }
 
 // Sole owner of the queue; do not copy it, or both copies would close it. q is null if queue_init
-// failed.
+// failed, and after close().
 struct qguard {
     queue *q;
     explicit qguard(const queue_param &p) : q(queue_init(&p)) {}
+    // Closes early, so that a test can check what closing does; call it once at most.
+    int close()
+    {
+        queue *closing = q;
+        q = nullptr;
+        return queue_close(closing);
+    }
     ~qguard()
     {
         if (q != nullptr)
@@ -271,6 +278,40 @@
     EXPECT_GE(os_monotonic_ms() - t0, 20u);
 }
 
+TEST(Queue, CloseHandsLeftItemsToTheCallback)
+{
+    queue_param p{};
+    p.user_data = item(0x77);
+    p.item_cb = record_drop;
+    qguard g(p);
+    g_dropped.clear();
+    ASSERT_EQ(queue_push(g.q, item(1)), 0);
+    ASSERT_EQ(queue_push(g.q, item(2)), 0);
+    EXPECT_EQ(queue_pop(g.q), item(1));  // 2 now on the consumer side
+    ASSERT_EQ(queue_push(g.q, item(3)), 0);
+    EXPECT_EQ(g.close(), 0);
+    // Closing clears both sides, the producer side (3) first.
+    EXPECT_EQ(g_dropped, (std::vector<void *>{item(3), item(2)}));
+}
+
+TEST(Queue, IntrusiveDropsSkipTheCallback)
+{
+    void *links[2] = {};  // each item is nothing but its link word
+    queue_param p{};
+    p.not_alloc_node = 1;
+    p.item_cb = record_drop;
+    qguard g(p);
+    g_dropped.clear();
+    for (auto &l : links)
+        ASSERT_EQ(queue_push(g.q, &l), 0);
+    EXPECT_EQ(queue_clear(g.q), 0);
+    EXPECT_EQ(queue_size(g.q), 0);
+    // A dropped item is free for another push; this one is left for the close.
+    ASSERT_EQ(queue_push(g.q, &links[0]), 0);
+    EXPECT_EQ(g.close(), 0);
+    EXPECT_TRUE(g_dropped.empty());
+}
+
 TEST(Queue, WrapperAllocationFailureQueuesNothing)
 {
     qguard g(queue_param{});
